Make the path tests cover the environment's part more fully. Today the fixture puts back only HOME, and as an empty string if it was unset; the other variables it clears stay cleared. No test shows that the settings library really saves when it has somewhere to write, so the test that nothing is saved under a relative HOME could pass for the wrong reason. Check that settings land in the one file the environment selects, check more combinations of folder kind and variable, notice a folder taken from the wrong XDG variable, and leave the environment as it was found.

The fixture takes charge of the environment only halfway. SetUp points HOME into the scratch folder and unsets KAVERNIX_DATA, XDG_CACHE_HOME, XDG_CONFIG_HOME and KAVERNIX_SETTINGS, but TearDown writes back only HOME. Whatever the other four held before the first test is lost for the rest of the process, and a value that a test sets itself survives until the next SetUp.

Even HOME is not restored faithfully. oldHome turns a missing variable into an empty string, so when HOME was unset before the test, TearDown leaves it set to "". These two states are not equivalent here: the folder rule falls back to the password entry when HOME is unset, and the table has a row for exactly that case, with a nullptr home and the account's folder as the expected result.

SetUp also leaves three relevant variables alone: XDG_DATA_HOME, XDG_STATE_HOME and KAVERNIX_SETUP_DIALOG. An inherited state folder could probably lead the settings library to a developer's real files when a test starts it. The tests should begin from one known state, whatever the shell has exported.

I therefore keep one list of variable names in the fixture and use it in both directions. SetUp records each variable that is set in a map and then unsets it, and only afterwards gives HOME its scratch value. TearDown unsets every listed name and then restores what the map holds. A name that is absent from the map was unset before, so it simply stays unset.

Two values show the difference. If XDG_CACHE_HOME is /srv/cache before a test, the present fixture leaves it unset afterwards, while the new one sets /srv/cache again. If HOME is unset before a test, the present fixture leaves an empty HOME, while the new one leaves none. I prefer a map of strings to keeping the pointers from getenv, because later setenv calls may invalidate those pointers.

The more important gap is in the test for a relative HOME. It starts the library, loads a record, stores the scores and the view, and then expects no files in the current folder. Nothing beside it shows that this same sequence writes a file when a usable folder exists. If setupStoreScores and setupStoreView stopped writing altogether, the check for an empty folder would still hold.

The remedy is a positive counterpart that runs the same calls. I move the sequence into a fixture helper, storeTimeAndView, so that both tests run identical steps and cannot drift apart. The static record moves with it, because the library keeps its address and a local variable would leave a dangling pointer. The helper also sets KAVERNIX_SETUP_DIALOG to 0, so no caller can forget it and open a dialog. The test for a relative HOME keeps its expectations and still captures standard error around the calls.

The helper gives the first hall-of-fame place a name as well as the time 12.5. I want the positive test to read back a complete entry, and I do not want to depend on what a default name looks like or on how an entry with an empty name is treated.

The new test goes through three steps in order of precedence. HOME alone selects settings.ini under .config/kavernix in the scratch home. An absolute XDG_CONFIG_HOME then selects settings.ini under its own kavernix folder. Finally KAVERNIX_SETTINGS names own/mine.ini directly. Earlier variables stay set during later steps, so each step also proves that the stronger variable wins over the weaker ones.

At each step settingsPath must equal the expected path before anything is stored. An assertion is right there, because storing to an unexpected place should not go ahead. After the calls I check all three paths, and only the current step's file may exist. The test then reads that file with settingsRead and compares the name, the time 12.5 and the field of view 70, so an empty file or one full of defaults does not pass. Removing the file at the end of the step keeps the existence check meaningful for the next one.

The folders for the second and third files do not exist in advance. That is deliberate, since settings writes are meant to create missing folders. The lock file beside the settings file may remain after a step, so I compare the three named paths instead of demanding that each folder hold exactly one entry.

The table of written folders deserves more rows. The rows I am extending pair an absolute variable with the state folder, and an empty variable only with a relative home, where the answer is "" anyway. I add absolute variables for the cache and data folders, a relative and an empty variable that must fall back to /h, two more pairs that must give no folder, and the account's home for the cache. Generating every combination would be shorter, but the test would then compute its expectations by the same rule it checks. Written-out results are easier to trust and to read in a failure.

The loop has a blind spot too. It sets or unsets only the variable of the kind under test. Suppose the cache folder were looked up through XDG_CONFIG_HOME: with both variables unset and HOME at /h, the result would still be /h/.cache/kavernix, and the row would pass. With every XDG variable first set to /other and only the right one then adjusted, that mistake gives /other/kavernix and the row fails. For a correct lookup the other three values make no difference.

These placeholder values must not reach the end of the test, where a relative HOME has to yield no settings path. So the loop unsets all four variables after each row instead of just one. Before those last checks I also expect the scratch folder to be empty, because asking for a folder must not create it, and the relative rows would leave their traces there. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include "app/paths.h"
@@ -18,22 +19,40 @@
 namespace {
 
 struct PathEnv : ScratchDir {
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    // The variables that choose a folder, the settings file or the dialog: unset before each test
+    // (HOME is then the scratch one), afterwards as they were.
+    static constexpr const char* names[] = {
+        "HOME",            "KAVERNIX_DATA",  "KAVERNIX_SETTINGS", "KAVERNIX_SETUP_DIALOG",
+        "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",     "XDG_STATE_HOME"};
+    std::map<std::string, std::string> oldEnv; // only those that were set
     void SetUp() override {
         ScratchDir::SetUp();
+        for (const char* name : names) {
+            if (const char* value = getenv(name)) oldEnv[name] = value;
+            unsetenv(name);
+        }
         setenv("HOME", dir.file("home").c_str(), 1);
-        unsetenv("KAVERNIX_DATA");
-        unsetenv("XDG_CACHE_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("KAVERNIX_SETTINGS");
     }
     void TearDown() override {
         ScratchDir::TearDown();
-        setenv("HOME", oldHome.c_str(), 1);
+        for (const char* name : names) unsetenv(name);
+        for (const auto& [name, value] : oldEnv) setenv(name.c_str(), value.c_str(), 1);
     }
     bool isPrivateFolder(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+    }
+    // Starts the settings library as the game does, without its dialog, and stores a hall-of-fame
+    // place and a field of view.
+    void storeTimeAndView() {
+        static SettingsRecord record; // the library keeps the game's record's address
+        setenv("KAVERNIX_SETUP_DIALOG", "0", 1);
+        setupShow(0);
+        setupLoad(&record);
+        snprintf(record.hallNames[0], sizeof record.hallNames[0], "Test");
+        record.hallTimes[0] = 12.5f, record.fieldOfView = 70;
+        setupStoreScores(&record);
+        setupStoreView(&record);
     }
 };
 
@@ -83,35 +102,65 @@
         {"/x/state", "rel", FILE_FOLDER_STATE, "/x/state/kavernix"},
         {nullptr, "rel", FILE_FOLDER_CONFIG, ""},
         {"", ".", FILE_FOLDER_CACHE, ""},
+        {"/x/cache", "/h", FILE_FOLDER_CACHE, "/x/cache/kavernix"},
+        {"/x/data", nullptr, FILE_FOLDER_DATA, "/x/data/kavernix"},
+        {"relative", "/h", FILE_FOLDER_STATE, "/h/.local/state/kavernix"},
+        {"", "/h", FILE_FOLDER_DATA, "/h/.local/share/kavernix"},
+        {"relative", "rel", FILE_FOLDER_DATA, ""},
+        {nullptr, "rel", FILE_FOLDER_STATE, ""},
+        {nullptr, nullptr, FILE_FOLDER_CACHE, account + "/.cache/kavernix"},
         {nullptr, nullptr, FILE_FOLDER_CONFIG, account + "/.config/kavernix"}};
     // clang-format on
     const char* variables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << variables[c.kind] << "=" << (c.xdg ? c.xdg : "(unset)")
                                         << " HOME=" << (c.home ? c.home : "(unset)"));
+        // The variables of the other kinds must not count.
+        for (const char* variable : variables) setenv(variable, "/other", 1);
         c.xdg ? setenv(variables[c.kind], c.xdg, 1) : unsetenv(variables[c.kind]);
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         EXPECT_EQ(fileUserFolder(c.kind, nullptr), c.folder);
-        unsetenv(variables[c.kind]);
+        for (const char* variable : variables) unsetenv(variable);
     }
+    EXPECT_TRUE(dir.names().empty()) << "asking for a folder made one here";
     setenv("HOME", "rel", 1);
     EXPECT_EQ(settingsPath(), "");
     pathInit();
     EXPECT_EQ(pathCache("fonttest.tga"), "");
 }
 
+// With a folder to write to, the settings library stores in one file: the one KAVERNIX_SETTINGS names,
+// else settings.ini in the configuration folder.
+TEST_F(PathEnv, SettingsAreSavedInTheOneFileTheEnvironmentNames) {
+    // Each variable goes before those of the earlier steps, which stay set.
+    const struct {
+        const char* variable;
+        std::string value, path;
+    } steps[] = {{"HOME", dir.file("home"), dir.file("home/.config/kavernix/settings.ini")},
+                 {"XDG_CONFIG_HOME", dir.file("xdg"), dir.file("xdg/kavernix/settings.ini")},
+                 {"KAVERNIX_SETTINGS", dir.file("own/mine.ini"), dir.file("own/mine.ini")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.variable);
+        setenv(step.variable, step.value.c_str(), 1);
+        ASSERT_EQ(settingsPath(), step.path);
+        storeTimeAndView();
+        for (const auto& other : steps)
+            EXPECT_EQ(std::filesystem::exists(other.path), &other == &step) << other.path;
+        SettingsFile stored;
+        EXPECT_EQ(settingsRead(step.path.c_str(), &stored, stderr), 1);
+        EXPECT_STREQ(stored.record.hallNames[0], "Test");
+        EXPECT_FLOAT_EQ(stored.record.hallTimes[0], 12.5f);
+        EXPECT_EQ(stored.record.fieldOfView, 70);
+        std::filesystem::remove(step.path);
+    }
+}
+
 // Started in its run folder with a relative HOME, the game reads and saves no settings there, and
 // says so once.
 TEST_F(PathEnv, WithoutAnAbsoluteHomeNothingIsSavedInTheCurrentFolder) {
     setenv("HOME", "run", 1);
-    setenv("KAVERNIX_SETUP_DIALOG", "0", 1);
-    static SettingsRecord record; // the library keeps the game's record's address
     OutputCapture said(stderr);
-    setupShow(0);
-    setupLoad(&record);
-    record.hallTimes[0] = 12.5f, record.fieldOfView = 70;
-    setupStoreScores(&record);
-    setupStoreView(&record);
+    storeTimeAndView();
     pathInit();
     std::string lines = said.finish();
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator("."), {}), 0) << "written here";
